When an AR scene is described wrongly, the failure says little about where the mistake is. A missing level controller is caught only by an assert that release builds drop. Unusable marker radii, content scales, sun angles and scene manager settings go through unreported. An exception from an experience's own hook does not say which scene or hook it came from.

Report these mistakes with messages that name the scene and the offending setting or hook, and reject a bad description before anything is built. The original exception should stay reachable. Valid scenes must build as they do today.

I start with the only check that `BuildArScene` makes on its input, which is `assert(def.addLevel && ...)`. With `NDEBUG` defined, that line compiles to nothing. The function then builds the session, the ground, the marker, the content and the rig before it reaches `def.addLevel(levelObject)`. Calling an empty `std::function` there throws `std::bad_function_call`, whose text names neither the scene nor the field. In a debug build the process aborts instead, so the same mistake has two outcomes, and neither message names the scene.

The numeric fields have a quieter version of this problem. The scale line reads `if (def.contentScale > 0.0f)`, so a negative value or a NaN is treated exactly like the documented 0, and the experience shows at the manager's own scale with no hint why. Infinity passes the comparison and lands in `_initScale` and `_invalidMarkerScale`. `ARSceneManager::SetScale` is documented to refuse non-positive and non-finite values, so the mistake would probably show up only as a wrong size during placement.

The third gap concerns the hooks. `ArSceneDef` carries `buildContent`, `configureCamera`, `configureSceneManager`, `addLevel`, `addGameplayView` and `addController`, and the kit calls each of them directly. Many scenes go through this one function: the lander, the Mars scenes, the rovers, the orbit and portal scenes and others. If one of their hooks throws, the exception leaves `BuildArScene` exactly as it was raised. A message such as "mesh not found" then gives no idea which experience was being built or which hook was running.

The scene already has a name through `scene.Name()`, so good messages cost very little. I want one helper, `SceneError`, that puts the scene's name in front of a text, so that every error raised here reads the same way. The checks and the hook wrapper both build their messages through it.

For the description itself I replace the assert with `CheckSceneDef`, called as the first statement of `BuildArScene`. It throws `std::invalid_argument`, so debug and release builds behave alike, and it runs before the current page is touched or any object is created. I could keep the assert next to it, but then debug builds would still abort before the better message is raised, and a test could not check the failure in both configurations. With the assert gone, `<cassert>` has no remaining use and goes too.

The check gathers every problem before it throws. Someone who writes a new scene definition by hand can easily have two fields wrong, and finding them one run at a time is tedious. `ThrowIfAny` joins the entries with semicolons and does nothing when the list is empty, so a correct definition passes straight through.

I choose the limits so that they reject only values with no sensible meaning. `markerRadius` must be finite and not negative. Zero stays allowed, because it merely gives an invisible disc and a scene may want that. `contentScale` must be finite and not negative, and zero keeps its documented meaning. `sunRotation` may be empty, but when it is present its three angles must be finite. Any finite angle is accepted, since a turn of more than 360 degrees is still a valid rotation.

Take `contentScale = -2.0f` in a scene called "Lander", with the other fields correct. Today `-2.0f > 0.0f` is false, the assignment is skipped, and the scene builds at the manager's own scale. With the check, the call throws `std::invalid_argument` with the text `AR scene "Lander": bad scene definition: contentScale is -2.000000, not 0 or a finite scale above it`. If `addLevel` is also empty, the same message lists that problem first.

The scene manager needs a check of its own, because `configureSceneManager` can overwrite what the kit has just set, and its values do not exist until the hook has run. `CheckSceneManager` therefore runs right after that hook. It requires a positive finite `_initScale`. It also requires both parts of `_raycastPosition` to lie between 0 and 1, since the field holds fractions of the screen and pixels are an easy slip. When `_enableScaling` is on, the minimum of `_scalingRange` must not exceed its maximum. I leave the range alone while scaling is off, because it probably has no effect then.

For the range I write the condition as `!(range.x <= range.y)` rather than `range.x > range.y`. A NaN makes every ordered comparison false, so the negated form reports it and the plain form would let it through. The raycast test uses the same shape. A range of (5, 1) with scaling on is accepted silently today, and under the new check it is reported with both numbers in the message.

For the hooks I add `CallHook`, which forwards the arguments, catches `std::exception` and raises a `std::runtime_error` through `std::throw_with_nested`. The new text carries the scene, the hook and the inner `what()`, and the original exception remains available through `std::rethrow_if_nested`. If `buildContent` throws `std::runtime_error("mesh not found")` in "Lander", the caller gets just "mesh not found" today. It will get `AR scene "Lander": buildContent failed: mesh not found`. An exception that does not derive from `std::exception` has no text to quote, so it passes through untouched.

One try block around the whole of `BuildArScene` would be shorter, but it could name only the scene and not the hook, which is the more useful half. Wrapping at each call also keeps failures of the kit's own code apart from those of an experience. The price is that the outer exception type changes for a hook that throws, so a handler that catches a specific type from a hook has to look at the nested exception. I know of no caller that does this, but the handling around scene loading still has to be checked.

The return types need care. `addLevel` and `addController` return references, `addGameplayView` returns a pointer and the others return nothing. `decltype(auto)` preserves all of these, so both conditional expressions keep their types, and a `nullptr` gameplay view still leads to the view object being destroyed. The optional hooks are still tested for emptiness first, so an absent one keeps its default path and never reaches `CallHook`. A hook that fails late still leaves a partly built scene, as it does now. Cleaning that up belongs to whoever runs the builder.

A test should pin down that an empty `addLevel` throws `std::invalid_argument` containing the scene's name and "addLevel", and that the scene's `RootCount()` is the same before and after the call. It should also cover two bad fields reported in one message, a zero `markerRadius` and a zero `contentScale` being accepted, and an inverted `_scalingRange` being rejected only while `_enableScaling` is set. For the hooks, one that throws should produce a message with the scene, the hook and the inner text, and unwrapping the nested exception should give back the original type.

@@ -1,10 +1,12 @@
 #include "app/scenes/ArSceneKit.h"
 
-#include <cassert>
 #include <cmath>
+#include <exception>
 #include <memory>
 #include <numbers>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "ar/ARLevelController.h"
 #include "core/app/AppManager.h"
@@ -370,8 +372,83 @@
     invalid.SetActive(false);
 }
 
+namespace {
+
+/// The text of an error met while building `scene`, headed by the scene's name.
+std::string SceneError(const Rv::Scene& scene, const std::string& what) {
+    return "AR scene \"" + scene.Name() + "\": " + what;
+}
+
+/// Throws std::invalid_argument listing every one of `problems`; does nothing without any.
+void ThrowIfAny(const Rv::Scene& scene, const std::string& subject, const std::vector<std::string>& problems) {
+    if (problems.empty()) return;
+    std::string what = subject;
+    const char* separator = ": ";
+    for (const std::string& problem : problems) {
+        what += separator + problem;
+        separator = "; ";
+    }
+    throw std::invalid_argument(SceneError(scene, what));
+}
+
+/// Refuses a definition no scene can be built from, before anything of the scene exists.
+void CheckSceneDef(const Rv::Scene& scene, const ArSceneDef& def) {
+    std::vector<std::string> problems;
+    if (!def.addLevel) problems.push_back("addLevel is empty, but an AR scene needs its level controller");
+    // 0 is allowed: it only leaves the marker invisible.
+    if (!std::isfinite(def.markerRadius) || def.markerRadius < 0.0f) {
+        problems.push_back("markerRadius is " + std::to_string(def.markerRadius) +
+                           ", not 0 or a finite radius above it");
+    }
+    // 0 is allowed: it keeps the scene manager's own scale.
+    if (!std::isfinite(def.contentScale) || def.contentScale < 0.0f) {
+        problems.push_back("contentScale is " + std::to_string(def.contentScale) +
+                           ", not 0 or a finite scale above it");
+    }
+    if (def.sunRotation) {
+        const Rv::Vector3& euler = *def.sunRotation;
+        if (!std::isfinite(euler.x) || !std::isfinite(euler.y) || !std::isfinite(euler.z)) {
+            problems.push_back("sunRotation is (" + std::to_string(euler.x) + ", " + std::to_string(euler.y) + ", " +
+                               std::to_string(euler.z) + "), not three finite angles");
+        }
+    }
+    ThrowIfAny(scene, "bad scene definition", problems);
+}
+
+/// Refuses settings of the experience's `configureSceneManager` that placement cannot work with.
+void CheckSceneManager(const Rv::Scene& scene, const Tenvar::ARSceneManager& m) {
+    std::vector<std::string> problems;
+    if (!std::isfinite(m._initScale) || m._initScale <= 0.0f)
+        problems.push_back("_initScale is " + std::to_string(m._initScale) + ", not a finite scale above 0");
+    // The comparisons below are negated as a whole so that a NaN is reported too.
+    const Rv::Vector2& point = m._raycastPosition;
+    if (!(point.x >= 0.0f && point.x <= 1.0f && point.y >= 0.0f && point.y <= 1.0f)) {
+        problems.push_back("_raycastPosition is (" + std::to_string(point.x) + ", " + std::to_string(point.y) +
+                           "), not fractions of the screen between 0 and 1");
+    }
+    const Rv::Vector2& range = m._scalingRange;
+    if (m._enableScaling && !(range.x <= range.y)) {
+        problems.push_back("_scalingRange is (" + std::to_string(range.x) + ", " + std::to_string(range.y) +
+                           "), not a minimum followed by a maximum");
+    }
+    ThrowIfAny(scene, "bad settings from configureSceneManager", problems);
+}
+
+/// Calls a hook of the scene's definition. An exception it throws comes out as a
+/// std::runtime_error naming the scene and the hook, with the original nested inside.
+template <class Hook, class... Args>
+decltype(auto) CallHook(const Rv::Scene& scene, const std::string& name, const Hook& hook, Args&... args) {
+    try {
+        return hook(args...);
+    } catch (const std::exception& e) {
+        std::throw_with_nested(std::runtime_error(SceneError(scene, name + " failed: " + e.what())));
+    }
+}
+
+}  // namespace
+
 ArSceneObjects BuildArScene(Rv::Scene& scene, const ArSceneDef& def) {
-    assert(def.addLevel && "an AR scene needs its level controller");
+    CheckSceneDef(scene, def);
     ArSceneObjects out;
     // Opened directly, no timeline page led here: the page events name the timeline's root.
     if (auto* content = Tenvar::Engine::AppManager::Content(); content && !content->CurrentPage())
@@ -392,7 +469,7 @@
     Rv::GameObject& markerInvalid = Child(scene, "MarkerInvalid", marker);
     AddPlacementMarkerLook(markerValid, markerInvalid, def.markerRadius);
     Rv::GameObject& content = scene.CreateObject("Content");
-    if (def.buildContent) def.buildContent(scene, content);
+    if (def.buildContent) CallHook(scene, "buildContent", def.buildContent, scene, content);
     if (def.sunRotation) {
         Rv::GameObject& sun = Rv::GameObject::Create("Sun", &content.GetTransform());
         sun.GetTransform().SetLocalRotation(Rv::Euler(*def.sunRotation));
@@ -408,7 +485,7 @@
         cam.SetTag("MainCamera");
         rig.cameraOffset = &offset;
         rig.camera = cam.AddComponent<Rv::Camera>();
-        def.configureCamera(cam);
+        CallHook(scene, "configureCamera", def.configureCamera, cam);
     });
     // The face-filter mode looks at a face, not for surfaces: no planes, no feature points.
     if (!def.faceFilterSetup) {
@@ -430,12 +507,15 @@
         m.m_Content = &content;
         m._allowTouchPlacement = true;
         if (def.contentScale > 0.0f) m._initScale = m._invalidMarkerScale = def.contentScale;
-        if (def.configureSceneManager) def.configureSceneManager(m);
+        if (def.configureSceneManager) {
+            CallHook(scene, "configureSceneManager", def.configureSceneManager, m);
+            CheckSceneManager(scene, m);
+        }
     });
 
     // The level before the screens: the controller finds it when it is created.
     Rv::GameObject& levelObject = scene.CreateObject("Level");
-    Tenvar::ARLevelController& level = def.addLevel(levelObject);
+    Tenvar::ARLevelController& level = CallHook(scene, "addLevel", def.addLevel, levelObject);
     level._arSceneManager = out.sceneManager;
     out.level = &level;
 
@@ -451,7 +531,8 @@
     GameplayView* gameplay = nullptr;
     {
         Rv::GameObject& viewObject = Screen(scene, "GameplayView", canvas);
-        gameplay = def.addGameplayView ? def.addGameplayView(scene, viewObject) : viewObject.AddComponent<GameplayView>();
+        gameplay = def.addGameplayView ? CallHook(scene, "addGameplayView", def.addGameplayView, scene, viewObject)
+                                       : viewObject.AddComponent<GameplayView>();
         if (!gameplay) Rv::DestroyImmediate(viewObject);
     }
     ExperienceMainView& mainView = BuildMainView(scene, canvas);
@@ -465,7 +546,8 @@
     // Over every other screen; the scene has no UI pool or player of its own, so it brings them.
     Rv::GameObject& tutorial = BuildTutorialPopup(canvas, {.ownPoolAndPlayer = true});
 
-    ARBaseUI& ui = def.addController ? def.addController(canvas) : *canvas.AddComponent<ARBaseUI>();
+    ARBaseUI& ui = def.addController ? CallHook(scene, "addController", def.addController, canvas)
+                                     : *canvas.AddComponent<ARBaseUI>();
     ui._warningView = &warning;
     ui._arPlacementView = &placement;
     ui._gameplayView = gameplay;
